The download benchmarks repeat themselves. Both curl benchmarks spell out the same curl command line, and all three benchmarks write out the same conversion of elapsed time to seconds and the same comparison of file size. The flush and rename that imitate `QSaveFile` are also buried inside a timed loop, threaded through one reassigned flag. The figures are only comparable while these copies agree, so each of these steps should be stated once and the loops should read as what they measure. What is timed, when a run fails and the error texts must stay as they are.

The three benchmarks exist to be compared with each other, so the parts they have in common must really be the same. At present that depends on copies matching. `BM_CurlDownload` and `BM_CurlDownloadThenSync` each build the curl call with `-s`, `-o`, an output path and `g_url`. If someone adds an option to one call and forgets the other, the difference between the two curl rates no longer shows the cost of the sync alone.

The same applies to two smaller pieces that also appear in `BM_NetworkManagerDownload`. Each benchmark divides `timer.nsecsElapsed()` by 1e9 before passing it to `SetIterationTime`, and each compares `QFileInfo(target).size()` with `g_size` to decide whether the download counts. Neither is complicated, but both define what a valid measurement is, and that definition should not exist in three places.

The hardest part to read is the sync step. `synced` starts as false, is assigned from the result of `open` and `fdatasync`, and is then assigned again from itself and the result of `rename`. The descriptor is tested twice, once for the sync and once for the close. All of this sits inside `if (rc == 0)` in the timed loop, so a reader has to trace the flag to see that the loop does two things: fetch, then commit.

I therefore want four small functions ahead of the benchmarks. `isComplete` compares a file's size with `g_size`, `secondsSince` converts a timer to seconds, `fetchWithCurl` runs curl into a given path and returns whether it exited with 0, and `syncAndRename` does the flush and the rename. The sync benchmark then computes `fetchWithCurl(partial) && syncAndRename(partial, target)`, which is the same sequence its comment describes. They go next to the other helpers, so all three benchmarks can call them.

The code also suggests a stronger step: one loop for both curl benchmarks that takes the fetch as a callable. I decide against it. The two benchmarks differ in their paths and in the text they give to `SkipWithError`, so a shared loop needs the state, the target, the message and a lambda as parameters. The timed span would then be split between the loop and the lambda, whereas now `timer.start()` and `SetIterationTime` stand a few lines apart in the benchmark itself. For a benchmark, seeing exactly what is timed is worth a few similar lines.

The order of operations matters more than anything else here. In the sync benchmark the timer must keep running through the flush and the rename, so `secondsSince(timer)` is called only after the combined expression has been evaluated. In the plain curl benchmark it is called directly after the fetch, and in the `NetworkManager` benchmark directly after `loop.exec()`. The size check stays outside the timed span in all three. The extra function calls cost nothing noticeable beside starting a process or transferring a file.

The failure paths also have to match. If curl returns a non-zero or negative value, `&&` stops before `syncAndRename`, just as `if (rc == 0)` skips the block today. If `open` fails, `syncAndRename` returns false at once, with no descriptor to close. If `fdatasync` fails, the descriptor is still closed and the rename is not attempted. A failed rename gives false, as it does now. An early return for the failed `open` lets the descriptor be tested once instead of twice.

Take `g_size` as 1048576 and a curl run that exits with 0 but leaves 524288 bytes in `target`. Under the present lines `rc != 0` is false and `524288 != 1048576` is true, so the plain benchmark calls `SkipWithError`. Under the new lines `fetched` is true and `isComplete(target)` is false, so the same branch is taken with the same text. This case can really happen: curl without `-f` exits with 0 even when the server answers with an HTTP error, so the size check has to stay alongside the exit code.

For the sync benchmark, suppose curl exits with 7 because it cannot connect. Today `rc` is 7, the block is skipped, `synced` stays false and the run is skipped with an error. With the new code `fetchWithCurl` returns false, `committed` is false and the outcome is identical. If curl exits with 0 and the flush and rename both succeed, `committed` is true and only the size decides. For the time itself, 2500000000 ns is reported as 2.5 s both before and after.

There is no behaviour to pin down with a new test, since the results are meant to be the same. What is worth checking is a short run with a small file, where all three benchmarks should complete, and a run with curl absent from the path, where both curl benchmarks should still end with their own message. The helpers are local to this file, so nothing elsewhere has to change. The comment about `QProcess::execute` returning a negative value moves with the call, and the remark about the timer covering the commit stays in the loop it explains.

@@ -77,6 +77,40 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Whether path holds as many bytes as the server sends; a missing file counts as 0 bytes.
+bool isComplete(const QString& path)
+{
+    return QFileInfo(path).size() == g_size;
+}
+
+// The time since timer.start in seconds, the unit SetIterationTime takes.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Downloads g_url into path with curl. QProcess::execute blocks until curl exits and returns its
+// exit code, or a negative value if curl could not be run or crashed.
+bool fetchWithCurl(const QString& path)
+{
+    const int rc = QProcess::execute(
+        QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, g_url});
+    return rc == 0;
+}
+
+// Flushes partial to disk and renames it to target, as QSaveFile::commit does.
+bool syncAndRename(const QString& partial, const QString& target)
+{
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fdatasync(fd) == 0;
+    ::close(fd);
+    // The rename is attempted only after a successful sync.
+    return synced && std::rename(QFile::encodeName(partial).constData(),
+                                 QFile::encodeName(target).constData()) == 0;
 }
 
 void BM_NetworkManagerDownload(benchmark::State& state)
@@ -108,13 +142,13 @@
         timer.start();
         nm.startDownload(g_url, target, false);
         loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsSince(timer));
         growthKb = std::max(growthKb, statusKb("VmHWM:") - baseKb);
         // Drops this iteration's connections, since the loop they point at is destroyed at the end
         // of the iteration.
         QObject::disconnect(&nm, nullptr, &loop, nullptr);
         // A download that ends without an error but with a short file also fails the run.
-        if (!error.isEmpty() || QFileInfo(target).size() != g_size) {
+        if (!error.isEmpty() || !isComplete(target)) {
             state.SkipWithError(error.isEmpty() ? "wrong file size" : qPrintable(error));
             break;
         }
@@ -131,12 +165,9 @@
         QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
-        // QProcess::execute blocks until curl exits and returns its exit code, or a negative value
-        // if curl could not be run or crashed.
-        const int rc = QProcess::execute(
-            QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, g_url});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (rc != 0 || QFileInfo(target).size() != g_size) {
+        const bool fetched = fetchWithCurl(target);
+        state.SetIterationTime(secondsSince(timer));
+        if (!fetched || !isComplete(target)) {
             state.SkipWithError("curl failed (is the Debian package curl installed?)");
             break;
         }
@@ -154,22 +185,11 @@
         QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
-        const int rc = QProcess::execute(
-            QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), partial, g_url});
-        bool synced = false;
-        if (rc == 0) {
-            // The timer keeps running through the sync and the rename, so this benchmark pays the
-            // same commit cost as QSaveFile.
-            const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CLOEXEC);
-            synced = fd >= 0 && fdatasync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            // The rename is attempted only after a successful sync.
-            synced = synced && std::rename(QFile::encodeName(partial).constData(),
-                                           QFile::encodeName(target).constData()) == 0;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!synced || QFileInfo(target).size() != g_size) {
+        // The timer keeps running through the sync and the rename, so this benchmark pays the
+        // same commit cost as QSaveFile.
+        const bool committed = fetchWithCurl(partial) && syncAndRename(partial, target);
+        state.SetIterationTime(secondsSince(timer));
+        if (!committed || !isComplete(target)) {
             state.SkipWithError("curl or the sync failed (is the Debian package curl installed?)");
             break;
         }
